When a transcript differs, `DescribeDifference` prints only the differing line from each side and up to two lines of context around it. To do that, it first splits the whole expected output and the whole actual output into lines and keeps a view of every one. For long outputs, the time and memory therefore grow with the full size of both sides, even when the difference is near the top.

Make the report hold only the lines it prints, and stop reading each side once it has them. The report text must stay exactly as it is today.

`DescribeDifference` calls `Lines` on `expected` and on `actual`, and `Lines` walks its input to the end, pushing one `std::string_view` per line into a vector. The report then uses very few of those entries: at most two "both" lines before the difference, one "expected" and one "actual" line at the difference, and at most two following lines from each side. That makes eight printed lines at most, whatever the size of the input.

Everything else in those vectors is wasted. The vector grows without a `reserve`, so it reallocates and copies its views repeatedly as the line count rises. The scan also continues past the last line that can be printed, because `Lines` does not know which lines the report needs. The cause is the shape of the helper: it answers "what are all the lines", while its caller asks about a short range whose bounds follow from `line` and `kContextLines`.

I replace the helper with one that takes the first line number and a count, and returns the collected views together with the number of the first one. Lines before the range are still walked, since line feeds have to be counted to find where the range begins, but they are not stored. The loop ends when the range is full or the bytes run out. Since the count is never more than five, one `reserve` covers the whole range.

Take two outputs of 10,000 lines that differ on the fifth line, so `line` is 4. The present code builds two vectors of 10,000 views each to print eight lines. With the new code, the expected side collects five lines starting at index 2, and the actual side collects three starting at index 4. Both walks stop after seven lines. If the difference is on line 9,999 instead, both sides are still walked to the end, but the expected side keeps only four views and the actual side two. The saving in that case is memory and vector growth, not scanning.

The two sides need different ranges. The context before the difference is printed once, under the "both" label, and it comes from `expected`, so that range starts up to two lines before `line`. Nothing from `actual` is printed before `line`, so its range starts there. The conditional that keeps `line - kContextLines` from wrapping moves out of the loop header into a named value, because the range and the loop now both depend on it.

I considered finding the start in `actual` from the byte offset rather than counting its line feeds again. That would save a scan, but it relies on both sides being identical up to the offset. The declared contract says they are, yet the present code counts lines in `actual` independently, and keeping that means the report cannot change for any arguments. Searching backwards from the difference in `expected` would also work, but it would need a second way of finding lines for one side only. A single forward walk used for both sides is simpler, and it does no work beyond the last line needed.

`ShowLine` has to change too, since an absolute line number is no longer an index into the vector. It compares the number with the end of the range and subtracts the first number before indexing. The number must therefore never lie before the range, which holds because the "both" loop starts exactly where the expected range starts and every other call uses `line` or later. I state that requirement in the comment above the function.

The delicate case is a side that stops right after a line feed. With `expected` as "a\nb\nc\n" and `actual` as "a\nb\n", the offset is 4 and `line` is 2. Today the actual vector has two entries, 2 is not less than 2, and the report prints "(end of output)". With the new code, the actual range starts at 2 and is empty, so its end is also 2 and the same text appears. The loop over following actual lines starts at 3 and does not run, as now.

The trailing loops no longer need the separate `line + kContextLines` bound, because neither range can extend past that line. The end of the range is therefore the only limit they need. A last line without a line feed still counts as a line, since the helper keeps the rule that the rest of the bytes forms a line when no line feed is found.

The transcript runner and the in-process cases print this report directly, so its text must stay byte for byte the same. A useful test compares complete reports for a difference on the first line, on the third line, on the last line, and where one side ends after a line feed. An input with many lines after the difference would also confirm that the context stops after two lines.

@@ -51,28 +51,41 @@
     }));
 }
 
-// Lines including their LF; a last line without one counts too.
-std::vector<std::string_view> Lines(std::string_view bytes) {
+// A run of consecutive lines of an output. `first` is the number, from 0, of the line held in
+// lines[0]; with no lines held, End() equals `first`.
+struct LineWindow {
+    std::size_t first;
     std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
+
+    std::size_t End() const { return first + lines.size(); }
+};
+
+// Up to `count` lines from number `first` on, including their LF; a last line without one counts
+// too. Earlier lines are walked but not stored, and nothing after the window is read, so a report
+// on a long output keeps only what it prints.
+LineWindow LinesFrom(std::string_view bytes, std::size_t first, std::size_t count) {
+    LineWindow window{first, {}};
+    window.lines.reserve(count);
+    for (std::size_t number = 0; number < first + count && !bytes.empty(); ++number) {
         std::size_t end = bytes.find('\n');
         std::size_t len = end == std::string_view::npos ? bytes.size() : end + 1;
-        lines.push_back(bytes.substr(0, len));
+        if (number >= first) window.lines.push_back(bytes.substr(0, len));
         bytes.remove_prefix(len);
     }
-    return lines;
+    return window;
 }
 
 // `number` counts from 0 and is shown from 1. It may lie past the last line, as when one side
-// stops right after a line feed.
+// stops right after a line feed, but not before the first line of the window.
 void ShowLine(std::string& out, std::string_view label, std::size_t number,
-              const std::vector<std::string_view>& lines) {
+              const LineWindow& window) {
     char head[32];
     std::snprintf(head, sizeof head, "%4zu | ", number + 1);
     out += "  ";
     out += label;
     out += head;
-    out += number < lines.size() ? Readable(lines[number]) : "(end of output)";
+    out += number < window.End() ? Readable(window.lines[number - window.first])
+                                 : "(end of output)";
     out += '\n';
 }
 
@@ -98,19 +111,24 @@
            std::to_string(Columns(prefix) + 1) + "); expected " + std::to_string(expected.size()) +
            " bytes, got " + std::to_string(actual.size()) + "\n";
 
-    auto expectedLines = Lines(expected);
-    auto actualLines = Lines(actual);
     // The test keeps the unsigned subtraction from wrapping on the first two lines.
-    for (std::size_t i = line >= kContextLines ? line - kContextLines : 0; i < line; ++i)
+    std::size_t first = line >= kContextLines ? line - kContextLines : 0;
+    std::size_t last = line + kContextLines;
+    // The context before the difference is printed once, from `expected`, so the window on
+    // `actual` starts at the differing line itself.
+    LineWindow expectedLines = LinesFrom(expected, first, last - first + 1);
+    LineWindow actualLines = LinesFrom(actual, line, last - line + 1);
+    for (std::size_t i = first; i < line; ++i)
         ShowLine(out, "both    ", i, expectedLines);
     ShowLine(out, "expected", line, expectedLines);
     ShowLine(out, "actual  ", line, actualLines);
     // The caret skips the indent (2), the label (8) and the "%4zu | " head (7), so the labels must
     // stay 8 characters wide.
     out += std::string(2 + 8 + 7 + Columns(prefix), ' ') + "^\n";
-    for (std::size_t i = line + 1; i <= line + kContextLines && i < expectedLines.size(); ++i)
+    // Both windows end at `last` or sooner, so their ends bound the context after the difference.
+    for (std::size_t i = line + 1; i < expectedLines.End(); ++i)
         ShowLine(out, "expected", i, expectedLines);
-    for (std::size_t i = line + 1; i <= line + kContextLines && i < actualLines.size(); ++i)
+    for (std::size_t i = line + 1; i < actualLines.End(); ++i)
         ShowLine(out, "actual  ", i, actualLines);
     return out;
 }
